Camera paths can only be recorded and loaded as packed binary `.cam` records, so nobody can correct a key or write a short flight in a text editor. When a path name ends in `.csv`, in any case, recording should write readable text, one line of numbers per frame, and loading should read it back with the same values. Blank lines and lines starting with `#` should be ignored. A malformed line should refuse the load, name the line and keep the previous path. An existing `camera.csv` should be kept under a number, like `camera.cam`. Other names must behave as today.

A camera path has one stored form today. `RecordFrame` builds a `CCameraPathRecord`, packs it into an array of `CCameraPathRecord::kSize` bytes, which is 36, and appends that array. `LoadPath` rounds the file size down to whole records, reads that many bytes and hands them to `ReadCameraPathRecords`. Nobody can open such a file in an editor to move one key or retime a turn.

The name does not influence any of this. `StartRecording("flight.csv")` creates a file of that name, and every frame after it is still 36 packed bytes. A text file put in the folder by hand is worse off, because `LoadPath` treats its characters as floats and accepts it.

A concrete case shows this. Take the heading `# time,x,y,z,qw,qx,qy,qz` followed by the line `104,1.5,-2,30,1,0,0,0`. With their line ends these are 25 and 22 bytes, 47 in total. The present code rounds 47 down to 36, reads one record whose time is made of the characters `# ti`, and returns true. Under the new code the same file gives one record with time 104, position (1.5, -2, 30) and the identity orientation.

The name is the right switch. `StartRecording` and `LoadPath` already receive one, and scripts can pass it without a new function. A separate export call would need a declaration in the camera header and something to call it. A text file can also be recognised by its first bytes, but a binary time may begin with any byte, so guessing could misread a valid `.cam` file. I therefore test for the pattern `*.csv` with `platform::MatchFileName`, which ignores letter case, and `FLIGHT.CSV` works too.

`RecordFrame` receives no name, but `m_recordingPath` holds the whole path and ends in the same extension. The same test works on it, so no new member has to carry the format. Only the bytes to append differ between the two forms. The open, the seek to the end and the check of the written length stay shared, and so does the rule that a failed frame leaves recording on.

Each line holds the time, the three position components and the orientation as w, x, y, z. That is the order of the binary record without its reserved word, which `RecordFrame` always passes as 0. The heading names the columns, because an editor cannot otherwise tell that w comes before x. `StartRecording` writes the heading straight after creating the file, and a failed heading write takes the existing branch for a file that cannot be created.

For the numbers I use `std::to_chars` and `std::from_chars`. `std::to_chars` gives the shortest digits that read back as the same float, so a recorded value survives the round trip. Neither function depends on the locale. `snprintf` with `%g` does, and under a locale with a decimal comma it would break a format that separates its fields with commas.

`ParseLeadingInt` already serves the archive numbering, and its companion `ParseLeadingDouble` looks like the natural reader here. It answers 0 when the text holds no number, though, so a mistyped coordinate would silently send the camera to 0. A hand-edited file needs the opposite. A field has to be consumed completely and be finite, and a line must have exactly eight fields. For instance, `104,1.5,-2,3o,1,0,0,0` stops at the letter in the fourth field and is refused, as is a line with seven or nine fields.

The refusal covers the whole file instead of dropping the bad line. A missing key would make the camera cut across the gap, and the author would have to work out why. The warning gives the line number counted from 1, and blank and comment lines count too, so it matches what an editor displays. `SetPath` is still reached only at the very end, so a refused file leaves the previous path in place, as a failed read does now.

Editors bring small variations that should not matter. Spaces and tabs around a field are trimmed, and so is the carriage return of a Windows line end. The last line may lack its line end. A file with only the heading gives an empty path and returns true, just as a binary file shorter than 36 bytes does. The script service that loads a path already checks for an empty one, so it copes with that result.

Rounding the size down must not apply to text, because it would cut the last line in an arbitrary place. With 47 bytes it would keep the heading and the first eleven characters of the only record. The text form therefore reads the full size, while other names keep the rounding to whole records, and a 100-byte `.cam` file is still read as 72 bytes.

One failure remains possible during recording. If a write stops part way, the next frame continues the broken line, and loading then refuses the file at that line if the break came after the first comma. The binary form has a similar weakness, since a torn record shifts all the ones after it. In text a line refused this way can be found by its number and deleted, so I add no repair step.

`ArchiveLastRecording` also needs attention. It keeps an old `camera.cam` by renaming it to the next number before a new recording starts. Without the same care, a second recording named `camera.csv` would truncate the first. I pass the extension to the function and call it once for each form, so `camera.csv` becomes `camera0001.csv` when no numbered `.csv` file exists yet. Each extension counts on its own, which leaves the numbering of `.cam` files as it is. As with `camera.cam` today, starting a recording under any accepted name moves the old file aside.

A test should record a frame under a `.csv` name, compare the file with the heading and the expected line, then load it and compare the record exactly, including a value such as 0.1 that has no finite binary form. Another should load a file with comments, blank lines and Windows line ends. A third should load a good path, then fail on a file with a bad line, and check that `GetPath()` still returns the first path. It should also start two recordings as `camera.csv` and find the first one under its number. The `.cam` cases need the same bytes and results as before.

@@ -4,10 +4,13 @@
  * whole file into m_path; StartPlayback then ties its clock to the caller's, and PlayStep, called
  * with the current time, blends the eye between neighbouring records until the last one is
  * reached. The recording and playing flags decide whether RecordFrame and PlayStep do anything, so
- * the start calls must come first.
+ * the start calls must come first. Under a name ending in ".csv" a record is a line of text
+ * instead of 36 bytes, both when recording and when loading, so that it can be edited by hand.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +39,87 @@
            name.find("..") == std::string_view::npos;
 }
 
-// Keeps an existing "camera.cam" as "camera%.4d.cam" with the next free number.
-void ArchiveLastRecording() {
-    const std::string last = platform::ResolvePath(std::string(kRecordingFolder) + "camera.cam");
+// The text form of a path: a heading, then one line of eight numbers per record. The reserved word
+// has no column.
+constexpr std::string_view kTextHeading = "# time,x,y,z,qw,qx,qy,qz\n";
+constexpr size_t kTextFieldCount = 8;
+
+// Names ending in ".csv", in any case, select the text form.
+bool IsTextPathName(std::string_view name) {
+    return platform::MatchFileName("*.csv", name);
+}
+
+std::span<const uint8_t> TextBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string FormatTextLine(const CCameraPathRecord& record) {
+    const float values[kTextFieldCount] = {
+        record.time,          record.position.x,    record.position.y,    record.position.z,
+        record.orientation.w, record.orientation.x, record.orientation.y, record.orientation.z};
+    std::string line;
+    for (const float value : values) {
+        // The shortest digits that read back as the same float, with a dot under every locale.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        if (!line.empty()) line += ',';
+        line.append(digits, result.ptr);
+    }
+    line += '\n';
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False unless the line is exactly eight finite numbers separated by commas.
+bool ParseTextLine(std::string_view line, CCameraPathRecord& record) {
+    std::array<float, kTextFieldCount> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t comma = line.find(',');
+        // A comma follows every field but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == values.size())) return false;
+        const std::string_view field = TrimBlanks(line.substr(0, comma));
+        if (field.empty()) return false;
+        const char* const fieldEnd = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), fieldEnd, values[i]);
+        // Digits followed by anything else, such as "3o", are a typing error and not a 3.
+        if (result.ec != std::errc{} || result.ptr != fieldEnd || !std::isfinite(values[i])) return false;
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    }
+    record.time = values[0];
+    record.position = {values[1], values[2], values[3]};
+    record.orientation = {values[4], values[5], values[6], values[7]};
+    return true;
+}
+
+// Appends the records of a text file, passing over blank lines and lines that start with '#'.
+// Returns the number of the first malformed line, counted from 1 over all lines, or 0 for none.
+size_t ReadTextRecords(std::string_view text, std::vector<CCameraPathRecord>& records) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        CCameraPathRecord record;
+        if (!ParseTextLine(line, record)) return number;
+        records.push_back(record);
+    }
+    return 0;
+}
+
+// Keeps an existing "camera.cam" as "camera%.4d.cam" with the next free number, or "camera.csv"
+// likewise; each extension (given with its dot) has its own numbers.
+void ArchiveLastRecording(const std::string& extension) {
+    const std::string last = platform::ResolvePath(std::string(kRecordingFolder) + "camera" + extension);
     if (!platform::FileExists(last)) return;
+    const std::string pattern = "camera0*" + extension;
     int32_t highest = 0;
     for (const platform::SDirectoryEntry& entry : platform::ListDirectory(kRecordingFolder)) {
-        if (entry.isDirectory || !platform::MatchFileName("camera0*.cam", entry.name)) continue;
+        if (entry.isDirectory || !platform::MatchFileName(pattern, entry.name)) continue;
         // The four characters after "camera" are the number: with camera0003.cam and
         // camera0012.cam present the next is 0013. Gaps are not filled.
         highest = std::max(highest, ParseLeadingInt(std::string_view(entry.name).substr(6, 4)));
@@ -50,7 +127,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%.4d", highest + 1);
     const std::string kept =
-        platform::ResolvePath(std::string(kRecordingFolder) + "camera" + number + ".cam");
+        platform::ResolvePath(std::string(kRecordingFolder) + "camera" + number + extension);
     std::error_code error;
     std::filesystem::rename(last, kept, error); // a failed rename is ignored
 }
@@ -97,11 +174,15 @@
     }
     // Comes after the name check, so a refused name leaves camera.cam in place, and before Open,
     // which would otherwise find the old file still under that name.
-    ArchiveLastRecording();
+    ArchiveLastRecording(".cam");
+    ArchiveLastRecording(".csv");
     if (m_world) m_world->SetPathRecording(true);
     const std::string path = std::string(kRecordingFolder) + std::string(name);
     platform::CFile file;
-    if (!file.Open(path, platform::EFileMode::Create)) {
+    // A text file begins with its heading; without it the file counts as not created.
+    if (!file.Open(path, platform::EFileMode::Create) ||
+        (IsTextPathName(name) &&
+         file.Write(TextBytes(kTextHeading)) != static_cast<int64_t>(kTextHeading.size()))) {
         WarningPrint("Camera path \"%s\" cannot be created: %s.\n", path.c_str(),
                      std::strerror(file.LastError()));
         if (m_world) m_world->SetPathRecording(false);
@@ -116,13 +197,21 @@
 int CCamera::RecordFrame(float time) {
     if (!IsRecordingPath()) return 0;
     platform::CFile file;
+    const CCameraPathRecord record{time, 0, m_localPosition, m_localOrientation};
     std::array<uint8_t, CCameraPathRecord::kSize> bytes;
-    WriteCameraPathRecord({time, 0, m_localPosition, m_localOrientation}, bytes);
+    std::string line;
+    std::span<const uint8_t> out = bytes;
+    if (IsTextPathName(m_recordingPath)) {
+        line = FormatTextLine(record);
+        out = TextBytes(line);
+    } else {
+        WriteCameraPathRecord(record, bytes);
+    }
     // A short write counts as a failure. Recording stays on after one, so the next frame tries
     // again.
     if (!file.Open(m_recordingPath, platform::EFileMode::ReadWrite) ||
         file.Seek(0, platform::ESeekOrigin::End) < 0 ||
-        file.Write(bytes) != static_cast<int64_t>(bytes.size())) {
+        file.Write(out) != static_cast<int64_t>(out.size())) {
         // Told once per recording, not once per frame.
         if (!m_recordWarned)
             WarningPrint("Camera path \"%s\": a frame cannot be written; frames are skipped.\n",
@@ -153,15 +242,30 @@
         return false;
     }
     const uint64_t size = file.Size().value_or(0);
-    // Rounded down to whole records: a 100-byte file is read as 72 bytes, two records. A size that
-    // cannot be had counts as 0.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size - size % CCameraPathRecord::kSize));
+    const bool isText = IsTextPathName(name);
+    // Rounded down to whole records: a 100-byte file is read as 72 bytes, two records. Text is read
+    // in full, since its lines differ in length. A size that cannot be had counts as 0.
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(isText ? size : size - size % CCameraPathRecord::kSize));
     if (file.Read(bytes) != static_cast<int64_t>(bytes.size())) {
         WarningPrint("Camera path \"%s\" cannot be read whole.\n", path.c_str());
         return false;
     }
-    // Reached only after a full read, so a failed load keeps the previous path.
-    SetPath(ReadCameraPathRecords(bytes));
+    std::vector<CCameraPathRecord> records;
+    if (isText) {
+        const size_t badLine =
+            ReadTextRecords({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, records);
+        if (badLine != 0) {
+            WarningPrint("Camera path \"%s\" refused: line %zu is not eight numbers separated by commas.\n",
+                         path.c_str(), badLine);
+            return false;
+        }
+    } else {
+        records = ReadCameraPathRecords(bytes);
+    }
+    // Reached only after a full read without a malformed line, so a failed load keeps the previous
+    // path.
+    SetPath(std::move(records));
     return true;
 }
 
